The semaphore tests never let a wait on a list of semaphores fall asleep. The helper that makes a wait on its own thread takes a single semaphore, so the sleeping path is checked for single waits only. Yet a task's main loop waits on a list. Please cover two cases. In the first, a signal to one entry wakes a sleeping list wait, and the wait returns that entry's number. In the second, a list wait with a deadline sleeps until the virtual clock reaches it and then times out. In both cases, each listed semaphore must be pending afterwards, with no waiter left registered.

Waiter starts a thread that calls either L_SEMA_WaitTicks or L_SEMA_Wait, and both take one SEMA. A test body cannot make a sleeping call itself, because it would then have no chance to signal or to move the clock. So with this helper as it is, a list wait cannot be put to sleep and observed from outside. That matters because the semaphore header describes a task's main loop as waiting on a zero-terminated list and learning which semaphore fired. The sleeping list wait is therefore probably the most used path in the program.

The list form differs from the single form in two ways that a test should see. First, a list wait returns the number of the semaphore taken, where a successful L_SEMA_Wait returns 0. Second, it registers the waiter on several semaphores, and all of those registrations have to go when it returns, not just the one on the semaphore that fired. A leftover registration would probably show up much later, as a conflict for the next waiter or as a signal that wakes nobody.

I give Waiter a second constructor that takes the list and an optional pointer to an absolute deadline. Without a deadline it calls L_SEMA_WaitMultiple, so the public call is the one under test. With a deadline it calls SEMA_WaitInternal, because the header declares no timed list wait other than that one. I could start a bare std::thread in each new test instead, but that would repeat the result marker and the join that Waiter already provides. Adding more parameters to the present constructor would be worse, since ticks and timed mean nothing for a list.

The new constructor stores only pointers, so the array and the deadline have to outlive the thread. Locals declared before the Waiter satisfy this, because they are destroyed after it and its destructor joins first. I state that rule in a comment. The overloads cannot be confused: existing calls pass a semaphore number, while the new calls pass an array that decays to const SEMA*. The comments that speak of one semaphore need new wording too.

The tests also need to know that the wait is registered before they act. The present waited_on polls one semaphore until L_SEMA_GetWaitingTaskID gives MAINTHREAD. For a list I add an overload that applies this check to each entry up to the terminating zero. Checking only the first entry would leave a gap: a signal to a later entry could arrive before the wait has claimed it, and the test could then pass without the wait having slept.

Take the list SEMA_MBOX_NAV, SEMA_TIMER_NAV, SEMA_NAVI_AUTOZOOM_RESTORE, 0. Today the helper can wait on SEMA_TIMER_NAV alone, and a signal makes its result 0, which says nothing about which entry of a list fired. With the list constructor, the same signal has to make the result SEMA_TIMER_NAV. I signal the middle entry on purpose, so an implementation that always reports the first or last entry fails. After that, L_SEMA_GetWaitingTaskID has to give -lsSEMA_PENDING for all three entries: the signalled one is consumed and the other two are released.

For the deadline I use the current mono_ns plus 100 ms with the list SEMA_MBOX_MENU, SEMA_TIMER_KEYB, 0. At 99 ms of virtual time the result must still be kRunning, so done() is false. One more millisecond reaches the deadline exactly, and the result becomes -lsTIMEOUT. Both entries then have to be pending. This mirrors what the single timed wait already promises, and it takes no real waiting beyond settle and the polling.

Neither case needs a change in the semaphore code, since both follow from what its header promises. I leave out two signals given to a sleeping list wait in quick succession. Whether the waiter wakes between them depends on the scheduler, so the state of the second semaphore would probably vary from run to run.

@@ -30,7 +30,7 @@
 // code, so INT_MIN cannot be mistaken for a result.
 constexpr int kRunning = INT_MIN;
 
-// A plain thread that waits on one semaphore and records the result.
+// A plain thread that waits on one semaphore, or on a list of them, and records the result.
 struct Waiter {
   // Atomic because the waiting thread writes it while the test polls it. It is initialised before
   // the constructor body starts the thread, so the marker cannot overwrite a result.
@@ -41,8 +41,16 @@
     // join. Without timed, ticks is ignored and the wait has no limit.
     thread = std::thread([this, s, ticks, timed] { result = timed ? L_SEMA_WaitTicks(s, ticks) : L_SEMA_Wait(s); });
   }
-  // Blocks until the wait has returned, so a test must signal the semaphore or let its time run
-  // out before the Waiter leaves scope.
+  // Waits on a zero-terminated list, without limit or until the absolute deadline. Only the
+  // pointers are kept: declare the list and the deadline before the Waiter, so that they outlive
+  // the join.
+  Waiter(const SEMA* list, const U64* deadline_ns = nullptr) {
+    thread = std::thread([this, list, deadline_ns] {
+      result = deadline_ns ? SEMA_WaitInternal(list, deadline_ns) : L_SEMA_WaitMultiple(list);
+    });
+  }
+  // Blocks until the wait has returned, so a test must signal a semaphore that is waited on or let
+  // the time run out before the Waiter leaves scope.
   ~Waiter() {
     if (thread.joinable()) thread.join();
   }
@@ -53,6 +61,15 @@
 // signal sent earlier would merely be stored, and the sleeping path would go untested.
 bool waited_on(SEMA s) {
   return eventually([s] { return L_SEMA_GetWaitingTaskID(s) == MAINTHREAD; });
+}
+
+// The same for a list wait: true once the waiter is registered on every entry, so that a signal to
+// any of them finds it there.
+bool waited_on(const SEMA* list) {
+  for (; *list != 0; ++list) {
+    if (!waited_on(*list)) return false;
+  }
+  return true;
 }
 
 class SemaTest : public SvcFixture {};
@@ -184,6 +201,19 @@
   EXPECT_EQ(L_SEMA_GetWaitingTaskID(SEMA_NVRAM_UPDATE), -lsSEMA_PENDING);
 }
 
+TEST_F(SemaTest, SignalWakesASleepingListWaitAndReleasesTheOtherEntries) {
+  const SEMA list[] = {SEMA_MBOX_NAV, SEMA_TIMER_NAV, SEMA_NAVI_AUTOZOOM_RESTORE, 0};
+  Waiter w(list);
+  ASSERT_TRUE(waited_on(list));
+  settle();
+  EXPECT_FALSE(w.done());
+  // The middle entry fires, so a result fixed to either end of the list would fail here.
+  EXPECT_EQ(L_SEMA_Signal(SEMA_TIMER_NAV), 0);
+  ASSERT_TRUE(eventually([&] { return w.done(); }));
+  EXPECT_EQ(w.result.load(), SEMA_TIMER_NAV);
+  for (const SEMA* s = list; *s != 0; ++s) EXPECT_EQ(L_SEMA_GetWaitingTaskID(*s), -lsSEMA_PENDING) << *s;
+}
+
 TEST_F(SemaTest, SetPendingLeavesAWaitedSemaphoreWaitingAndClearsAnIdleOne) {
   Waiter w(SEMA_SHUTDOWN_KEYB);
   ASSERT_TRUE(waited_on(SEMA_SHUTDOWN_KEYB));
@@ -212,6 +242,20 @@
   ASSERT_TRUE(eventually([&] { return w.done(); }));
   EXPECT_EQ(w.result.load(), -lsTIMEOUT);
   EXPECT_EQ(L_SEMA_GetWaitingTaskID(SEMA_TIMER_STARTUP), -lsSEMA_PENDING);
+}
+
+TEST_F(SemaTest, ListWaitEndsAtItsDeadlineAndReleasesEveryEntry) {
+  const SEMA list[] = {SEMA_MBOX_MENU, SEMA_TIMER_KEYB, 0};
+  const U64 deadline = svc_clock::mono_ns() + 100 * 1000000ull;  // 100 ms from now
+  Waiter w(list, &deadline);
+  ASSERT_TRUE(waited_on(list));
+  svc_clock::advance_ms(99);
+  settle();
+  EXPECT_FALSE(w.done());
+  svc_clock::advance_ms(1);
+  ASSERT_TRUE(eventually([&] { return w.done(); }));
+  EXPECT_EQ(w.result.load(), -lsTIMEOUT);
+  for (const SEMA* s = list; *s != 0; ++s) EXPECT_EQ(L_SEMA_GetWaitingTaskID(*s), -lsSEMA_PENDING) << *s;
 }
 
 // Both threads are reported under the same task number, MAINTHREAD, so a wake-up must go by
